The check that follows a database backup is both too weak and too touchy. It compares only the number of schema entries and the row count of one table, so a copy that lacks rows in any other table passes as good. It also counts the live database after the copy is finished, so another program's commit in between makes a sound backup fail. A backup should be held against the definitions and row counts of the moment it was taken, for every ordinary table. A refusal should say what differs, and an engine failure should keep its diagnostic text.

The comment above verifyCopy promises that the copy holds what the source holds, but the code checks much less. It compares count(*) of sqlite_master on both sides and then countOf for the table bm. Nothing looks at the rows of another table, and nothing looks at what the schema entries say, only at how many there are. Since backupTo moves the part over the target once verifyCopy returns, this check decides whether an existing good backup is replaced.

The second problem is when the source is read. copyPages finishes inside the inner block, the target is closed, and only then does verifyCopy ask the source for its counts. Nothing in backupTo keeps the source still between those two moments. If the caller does not hold the writer lock, another program can commit in that gap, and the comparison then sets an older copy against a newer database.

Two examples show both sides. Take a source with four schema entries, 500 rows in bm and 3 rows in kelusers, and a copy that has the same four entries and 500 rows in bm but only 2 rows in kelusers. The present condition compares 4 with 4 and 500 with 500, finds nothing, and the copy is committed over the target. With the new check, the row counts for kelusers are 3 and 2, and the error ends with （表 kelusers 应有 3 条记录，副本中有 2 条）.

Now take a perfect copy of the same source, where another program adds one record to bm just after the copy is done. Today the copy holds 500 rows and the live source answers 501, so the backup fails with 备份文件校验失败 although nothing is wrong with it. With the new code, the 500 is recorded before the pages are copied and in the same view of the source. The copy also answers 500, so the backup succeeds.

The remedy for the timing is to read the expected contents and copy the pages inside one read transaction on the source connection. A small guard, ReadView, issues BEGIN DEFERRED and ends the transaction when it goes out of scope. The first read pins the state, and the online backup then reads through the same connection and the same transaction. Nothing is written on the source, so a deferred transaction is enough, and as far as I know the engine reports a deferred BEGIN as read-only.

I considered keeping the transaction open until the copy is verified, so that verifyCopy could go on querying the source. That would be a smaller change, but it would make other programs' commits wait while the copy is opened and counted too. Recording the contents as a plain value lets the view end as soon as the pages are copied. The source is still held a little longer than now, because its tables are counted inside the view, and that seems a fair price.

Taking the writer lock for the whole backup is the other obvious choice. I reject it because a backup writes nothing to the working database, and the lock refuses a second program at once instead of letting it wait. A backup that starts while another program is writing would then fail with the busy text, which is a new refusal that nobody needs.

For the contents themselves I keep two maps. One goes from each schema entry, named by its kind and name, to its SQL text. The other goes from each ordinary table to its row count. Comparing the SQL text catches an entry that is present under the right name but defined differently, which a bare count of entries cannot notice. Triggers may share a name with a table, so the kind has to be part of the key.

Virtual tables need care. Their root page in sqlite_master is 0, and counting one runs its module's code rather than reading pages of the file. Only entries of type table with a root page above 0 are counted; what a virtual table stores usually lies in ordinary tables, which are counted under their own names. Its definition is still compared like any other.

The table names now come out of the file instead of being the fixed word bm, so they are quoted with embedded double quotes doubled. They are also qualified with main. The present countOf selects from an unqualified name, which SQLite resolves to a temporary table first if one of that name exists on the connection, and such a table is no part of the backup.

I also thought about running PRAGMA quick_check on the copy. It answers a different question, namely whether the file is well formed, and it would refuse to back up a database that already carries an old fault. An operator with such a database may need the copy most. Comparing contents stays with what verifyCopy already promises. A damaged page met while counting still raises an engine error, and since more tables are counted now, such a page can stop a backup that passes today.

An already open transaction is the other edge case. ReadView looks at inTransaction() first and neither begins nor ends anything when one is open, so it does not disturb the caller's transaction. The engine probably refuses a backup from a connection that holds a write transaction, and that refusal still comes out of copyPages. If the copy throws, the target closes first and the view ends after it, because it is declared earlier in the block.

The catch clause in backupTo needs a correction as well. It rebuilds the DbError with the told text, the kind and the code, but leaves out the fourth argument, so engineText() is empty for every database error during a backup. Passing e.engineText() on keeps the engine's words for diagnosis. The mismatch text keeps its present wording as a prefix and adds the first difference in parentheses, so a caller that looks for the old words still finds them.

A test should back up a database with several tables, an index and a trigger, open the copy and compare the counts. It should also check that inTransaction() is false on the source afterwards, both after success and after a failed copy, and that a table whose name contains a double quote does not break the backup. The commit that falls between copy and check is hard to stage from outside, so that case is best secured by the order of the calls. A backup that fails in the engine should carry a non-empty engineText().

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -127,6 +128,13 @@
     return name;
 }
 
+// A name read from a database file, quoted for SQL text whatever characters it has.
+QString quotedName(const QString& name) {
+    QString inner = name;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 // kel_date(text): the stored date as "yyyy-MM-dd", NULL when the text holds none; SQL that
 // writes dates out (the rosters) reads them as the program does.
 void kelDate(sqlite3_context* context, int, sqlite3_value** args) {
@@ -563,11 +571,84 @@
 
 namespace {
 
-qint64 countOf(Database& db, const QString& table) {
-    if (!db.tableExists(table))
-        return -1;
-    return db.scalar(QStringLiteral("SELECT count(*) FROM \"") + table + QLatin1Char('"'))
-        .toLongLong();
+// One unchanging view of a database while this object lives: what is read and what is copied
+// through the connection belong together, whatever other programs commit meanwhile. Inside a
+// transaction already open it adds nothing and ends nothing.
+class ReadView {
+public:
+    explicit ReadView(Database& db) : db_(db), own_(!db.inTransaction()) {
+        if (own_)
+            db_.exec(QStringLiteral("BEGIN DEFERRED"));
+    }
+    ~ReadView() {
+        if (!own_ || !db_.inTransaction())
+            return;
+        try {
+            db_.exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // Nothing was written: there is nothing to lose here.
+        }
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    Database& db_;
+    bool own_;
+};
+
+// What a database holds, for comparing a copy with its source.
+struct Contents {
+    QMap<QString, QString> schema; // each table, index, view and trigger: its SQL
+    QMap<QString, qint64> rows;    // each ordinary table: the number of its rows
+};
+
+// A schema entry as the operator reads it: "表 bm".
+QString objectText(const QString& type, const QString& name) {
+    const QString word = type == QLatin1String("table")   ? QStringLiteral("表")
+                         : type == QLatin1String("index") ? QStringLiteral("索引")
+                         : type == QLatin1String("view")  ? QStringLiteral("视图")
+                                                          : QStringLiteral("触发器");
+    return word + QLatin1Char(' ') + name;
+}
+
+Contents contentsOf(Database& db) {
+    Contents held;
+    const RowSet entries =
+        db.query(QStringLiteral("SELECT type, name, sql, rootpage FROM main.sqlite_master"));
+    for (const QVector<QVariant>& entry : entries.rows) {
+        const QString type = entry.at(0).toString();
+        const QString name = entry.at(1).toString();
+        held.schema.insert(objectText(type, name), entry.at(2).toString());
+        // A virtual table has no pages of its own (root page 0): only its definition counts.
+        if (type == QLatin1String("table") && entry.at(3).toLongLong() > 0)
+            held.rows.insert(
+                name, db.scalar(QStringLiteral("SELECT count(*) FROM main.") + quotedName(name))
+                          .toLongLong());
+    }
+    return held;
+}
+
+// The first thing in which the copy differs from the source, in the operator's words; empty
+// when they agree.
+QString differenceText(const Contents& source, const Contents& copy) {
+    for (auto it = source.schema.cbegin(); it != source.schema.cend(); ++it) {
+        const auto found = copy.schema.constFind(it.key());
+        if (found == copy.schema.cend())
+            return QStringLiteral("副本中缺少%1").arg(it.key());
+        if (found.value() != it.value())
+            return QStringLiteral("副本中%1的定义不同").arg(it.key());
+    }
+    for (auto it = copy.schema.cbegin(); it != copy.schema.cend(); ++it)
+        if (!source.schema.contains(it.key()))
+            return QStringLiteral("副本中多出%1").arg(it.key());
+    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it) {
+        const qint64 copied = copy.rows.value(it.key());
+        if (copied != it.value())
+            return QStringLiteral("表 %1 应有 %2 条记录，副本中有 %3 条")
+                .arg(it.key(), QString::number(it.value()), QString::number(copied));
+    }
+    return {};
 }
 
 // Every page of from's main database into to's, in one step of the online backup: one write
@@ -583,14 +664,14 @@
     check(to, finishRc);
 }
 
-// The copy must open with the same key and hold what the source holds.
-void verifyCopy(Database& source, const QString& copyPath, const QString& key) {
+// The copy must open with the same key and hold what the source held when it was copied.
+void verifyCopy(const Contents& expected, const QString& copyPath, const QString& key) {
     Database copy;
     copy.open(copyPath, key);
-    if (copy.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")) !=
-            source.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master")) ||
-        countOf(copy, QStringLiteral("bm")) != countOf(source, QStringLiteral("bm")))
-        throw DbError(QStringLiteral("备份文件校验失败：副本内容与数据库不一致"));
+    const QString difference = differenceText(expected, contentsOf(copy));
+    if (!difference.isEmpty())
+        throw DbError(QStringLiteral("备份文件校验失败：副本内容与数据库不一致（") + difference +
+                      QStringLiteral("）"));
 }
 
 } // namespace
@@ -603,16 +684,21 @@
     // existing target stays whole until then.
     PendingFile partial(targetPath);
     try {
+        Contents held;
         {
+            // Counted and copied in one view of the source: a commit of another program
+            // falls before both or after both, and the copy is checked against its own moment.
+            const ReadView view(*this);
+            held = contentsOf(*this);
             // The backup API copies pages through both pagers: decrypted from the source,
             // encrypted again with the target's key (same key, same page layout).
             Database target;
             target.open(partial.path(), key_, true);
             copyPages(target.handle(), db_);
         }
-        verifyCopy(*this, partial.path(), key_);
+        verifyCopy(held, partial.path(), key_);
     } catch (const DbError& e) {
-        throw DbError(partial.told(e.text()), e.kind(), e.code());
+        throw DbError(partial.told(e.text()), e.kind(), e.code(), e.engineText());
     }
     partial.commit();
 }
